The migration test's old ledger holds a single job, and after giving that job an image the test rereads just its checksum. It should also show that the migrated job then refuses a different image, and that a second, unused job stays unpinned and usable, because a move reaching the wrong job would disturb production.

The first-version ledger creates one row in jobs, `line`, with next number 0004. The end of the migration test moves `line` to prog.hex with checksum 3A7C, opens the ledger again and compares `imageChecksum`. That proves the value is stored, but not that the migrated job acts on it. With a single job, it also cannot reveal a move that writes to more rows than the one named.

I add a second job, `spare`, to the old ledger's own statements rather than creating it through `OpenJob` after migration. A job created by the current program would not be a migrated row, and migrated rows are what this test is about. `spare` has no passes, so its first and next serials are both 0010, which is a consistent state for a job nobody has used. The rows for `line` stay as they are.

Suppose `MoveJobImage` changed every job. Today the final comparison still reads 3A7C for `line` and passes. With `spare` present, its `imageChecksum` would read 3A7C where an empty string is expected, and the test fails. For the refusal, opening `line` with other.hex, checksum 3C4D, is not tried after the move today. The new check expects `Refused` and a message naming prog.hex, checksum 3A7C, as the image the job was made with. I compare the whole message, since it also confirms that the move stored the image name; its wording should be the program's usual one for a mismatched image.

All the new checks run on the reopened ledger, so they rest on what was saved rather than on the state of the first object. `spare` must open with other.hex and then hand out 0010, its untouched next number. `PassOn` defaults to station bench1, which the first ledger object probably still claims at this point, so I reserve on bench2 to keep the check independent of claims.

@@ -112,6 +112,9 @@
       "INSERT INTO ledger_meta (key, value) VALUES ('schema_version', '1')",
       "INSERT INTO jobs VALUES ('line', 'serial', 0, 0, 2, 1, 0, '0001', '0004', '', 1, 0, 'reuse-failed',"
       " '2026-12-01T08:00:00.000Z')",
+      // A second job, not used yet: what is done to line must leave it alone.
+      "INSERT INTO jobs VALUES ('spare', 'serial', 0, 0, 2, 1, 0, '0010', '0010', '', 1, 0, 'reuse-failed',"
+      " '2026-12-01T08:00:30.000Z')",
       "INSERT INTO passes (job, station, port, device, image, checksum, serial, pass_count, started, stream_started,"
       " ended, result, stage, message) VALUES"
       " ('line', 'bench1', 'Com1', 'K7E1/E3', 'prog.hex', '3A7C', '0001', 1, '2026-12-01T08:01:00.000Z',"
@@ -162,7 +165,20 @@
   EXPECT_TRUE(ledger->MoveJobImage("line", "prog.hex", "3A7C"));
 
   // A second open finds it current and leaves it so.
-  EXPECT_EQ(place.Open()->FindJob("line")->imageChecksum, "3A7C");
+  const auto reopened = place.Open();
+  EXPECT_EQ(reopened->FindJob("line")->imageChecksum, "3A7C");
+  // The image it took is now pinned like that of a job made today.
+  const auto refused = reopened->OpenJob(WithImage(SerialJob("line", "0001"), "other.hex", "3C4D"));
+  EXPECT_EQ(refused.outcome, JobOpening::Outcome::Refused);
+  EXPECT_EQ(refused.message, "Job line was made with prog.hex, checksum 3A7C, not other.hex, checksum 3C4D");
+  // The move was for line alone: the other job still pins none, opens with
+  // any image and starts at its own number.
+  const auto spare = reopened->FindJob("spare");
+  ASSERT_TRUE(spare);
+  EXPECT_EQ(spare->imageChecksum, "");
+  EXPECT_EQ(reopened->OpenJob(WithImage(SerialJob("spare", "0010"), "other.hex", "3C4D")).outcome,
+            JobOpening::Outcome::Opened);
+  EXPECT_EQ(reopened->Reserve(PassOn("spare", "bench2")).pass.serial, "0010");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LedgerMigration, ::testing::Values(Store::Sqlite, Store::Postgres), StoreName);
